The download tests check a whole 200 reply and a 404, but the two blocking calls are never tried against a 200 reply that breaks off or goes silent midway, the case where part of a body has already arrived. Nothing checks that another status with a full body is refused, or that a slow but steady download outlives its time-out. Please cover these, including that an earlier file survives with no temporary file beside it. Also cover an executor whose reply was cut off and which then runs again successfully. Users depend on never getting half a file.

The file's opening comment makes a strong promise: throughout, only a complete 200 answer may leave a file under the target name, and no temporary file may remain. When I compare that promise with the cases, the blocking calls are held to it only weakly. Their table has two rows, a 200 that is saved and a 404 that writes nothing, and the check on an earlier file uses the same 404.

A 404 is the easy failure. The status alone decides it, and the short error body has nothing to do with the file that was asked for. The dangerous failure is a reply that starts as a proper 200, delivers part of its body and then ends early. At that moment the status looks good and bytes have arrived, so only the missing end tells the helper not to replace the target. A helper that renamed its temporary file without looking at how the transfer ended would pass both table rows and the earlier-file check.

The helper's contract covers this directly. A file download goes to a temporary name beside the target and replaces the target only when it is complete, and a failed download leaves the previous file as it was. The in-memory call returns nothing for any failure and never raises. So I am pinning down documented behaviour here and asking for nothing new from the program.

There are two ways for a reply to break, and they take different paths through the client. Either the other side closes the connection before the promised length, which the client reports as a transport failure, or the connection stays open and goes silent, which only the idle time-out ends. I want both for the two blocking calls, with an earlier file in place each time.

For the broken replies I could extend makeStallingServer, but it writes its own reply head and always ends by waiting for the client. FaultyLine fits better: it sits between the client and the fixture's server, passes the real reply on, and follows a LinePlan whose cutAfter and silentAfter describe exactly these two breaks. A small makeBrokenLine that takes the upstream port, the number of body bytes and the silent flag keeps the tests short. The line breaks the reply to every request, so even a client that tried a second time could not get the whole file.

With concrete values, /file.bin holds 307200 bytes and the line passes 1000 of them. Today no test asks the blocking calls for such a reply, so a truncated got.bin of 1000 bytes would go unnoticed. In the new test, DownLoadFileToDiskByHttp must return false, got.bin must still read "earlier", the directory must hold one entry, and DownLoadFileStreamByHttp must return an empty optional. The closed line gets a 5000 ms time-out, so the close should end the transfer well before the limit does. The silent line gets 1000 ms to keep the wait short.

A test made only of expected failures has a weakness: it also passes when the address is wrong and nothing is ever reached. I therefore check that the line has recorded at least two requests, one for each blocking call. I ask for at least two rather than exactly two, because the number of attempts is the client's business. After the loop, the same target is downloaded directly from the fixture's server and must hold the full body, which shows that the earlier file was kept because of the breaks and not because the target could not be replaced.

The status rule has a similar gap. The helper says that only a 200 counts, while HttpResponse::IsSuccess accepts anything from 200 to 299. If someone swapped the exact comparison for IsSuccess, the present two rows would still pass, since 404 fails both tests. A 201 carrying the full kBody tells them apart: the call must return false, got.bin must not exist, and the in-memory call must return nothing. I add a 500 with the same full body as well, so a server error is refused even when the bytes look like the real file. Both replies are served inside the test, so the fixture's set-up and its comment stay true.

The time-out needs a test from the other direction. Its contract is that it bounds the connect and how long a transfer may go without data, and that the whole transfer has no limit. A mistaken switch from IdleTimeoutMs to TimeoutMs would still end a silent transfer, so the stall cases alone cannot catch it. What catches it is a download that takes longer than the time-out but is never silent for that long.

makePacedServer gives exactly that. Thirty bytes at one every 50 ms take about 1500 ms, while the time-out is 1000 ms. Under a limit on the whole transfer both calls would fail at roughly the one-second mark. Under the documented idle limit both must deliver thirty "x" bytes. Each gap is a twentieth of the time-out, which leaves ample room on a loaded machine. The low rate is no obstacle either, because the client's floor of 1 KB a second is measured over a minute.

The executor has its own gap. The opening comment lists cancelling, destroying mid-transfer and timing out, but not a server that closes early. The executor keeps its HttpClient as a member and reports the result of the last download, and the base class allows Execute to be called again. So I run one executor first through the line that closes after 1000 bytes and then against the fixture's server directly. The first run must report failure and leave "earlier" untouched. The second must report success, with all 307200 bytes in got.bin.

I considered putting that case into CancelledOrStalledDownloadsLeaveNoFile, but that test probably ends by requiring an empty directory, and a successful second run necessarily leaves a file. A separate test keeps both statements simple. I also leave the progress bar out of it, because how far a bar gets during a reply that breaks off is a different question, and an expectation there would rest on timing.

Counting the directory's entries is now needed in several tests, and at present it is one long std::distance expression. I move it into the fixture as entries() and let the existing check call it, still expecting 1. That check loses nothing: it iterates over the same directory in the same way, and only the conversion to int is new. The count matters as much as the content check, because a leftover temporary file would not change what got.bin reads.

The cost is a few seconds of running time, from two waits on the silent line and two paced downloads of about a second and a half each. I accept that, since shorter time-outs would make the tests fragile: the client checks for silence at least once a second, so going far below 1000 ms gains little. The opening comment also has to mention the cut replies and the paced server, so that it still describes what the file tests. The program itself stays as it is, and every new expectation follows from its documented contract.

@@ -3,8 +3,10 @@
  * to memory, and the threaded executor. The executor drives a QProgressBar on the main thread,
  * asks an optional hook for the final verdict and signals completion. The fixture serves a 300 KiB
  * file and a 404 reply. Raw socket servers that stall mid-body are used to test cancelling,
- * destroying the executor mid-transfer and timing out. Throughout, only a complete 200 answer may
- * leave a file under the target name, and no temporary file may remain.
+ * destroying the executor mid-transfer and timing out. A faulty line in front of the fixture's
+ * server closes or goes silent midway through the file, and a paced server sends a body that takes
+ * longer than the time-out without ever being silent for that long. Throughout, only a complete 200
+ * answer may leave a file under the target name, and no temporary file may remain.
  */
 #include "framework/core/unit/net/unitHalvexDownloadResource.h"
 #include "framework/core/unit/net/unitHttpClient.h"
@@ -64,9 +66,26 @@
         executor.Execute();
         ASSERT_TRUE(processUntil([&] { return completed; }));
     }
+    // Counts everything in the test's directory, so a temporary file beside the target shows up.
+    int entries() const
+    {
+        return int(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    }
     FakePlatformServer server;
     TempDir dir;
 };
+
+// A line to the server on upstreamPort that passes on each reply's head and the first `bytes` bytes
+// of its body. It then closes or, when silent, stays open without sending anything more.
+std::unique_ptr<FaultyLine> makeBrokenLine(int upstreamPort, long long bytes, bool silent)
+{
+    return std::make_unique<FaultyLine>(upstreamPort, [bytes, silent](const std::string &, int) {
+        LinePlan plan;
+        plan.cutAfter = bytes;
+        plan.silentAfter = silent;
+        return plan;
+    });
+}
 
 // Sends a reply head promising a megabyte, then `sent` bytes, then nothing until the client goes.
 std::unique_ptr<RawSocketServer> makeStallingServer(size_t sent)
@@ -95,7 +114,16 @@
     const Case cases[] = {
         {"200 saved", "/file.bin", true},
         {"404 writes nothing", "/missing.bin", false},
+        {"500 writes nothing", "/500.bin", false},
+        {"201 writes nothing", "/201.bin", false},
     };
+    // These carry the whole file as their body, so the status alone must keep it out.
+    for (const int status : {500, 201}) {
+        FakeHttpReply other;
+        other.status = status;
+        other.body = kBody;
+        server.serve("/" + std::to_string(status) + ".bin", other);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's file is removed so each case checks only its own outcome; both calls
@@ -117,7 +145,45 @@
         THalvexDownloadResourceHelper::DownLoadFileToDiskByHttp(url("/missing.bin"), target(), 5000));
     EXPECT_EQ(readFile(dir.path() / "got.bin"), "earlier");
     // Exactly one entry remains, the earlier file, which proves no temporary copy was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Download, AReplyThatBreaksOffMidwayKeepsTheEarlierFile)
+{
+    writeFile(dir.path() / "got.bin", "earlier");
+    // In both cases the status is 200 and 1000 bytes of the body arrive; only the rest is missing.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent midway" : "closed midway");
+        auto line = makeBrokenLine(server.port(), 1000, silent);
+        const QString broken = QString::fromStdString(line->url("/file.bin"));
+        // Only the silent line has to run into the time-out, so only that one gets a short one.
+        const int timeout = silent ? 1000 : 5000;
+        EXPECT_FALSE(THalvexDownloadResourceHelper::DownLoadFileToDiskByHttp(broken, target(), timeout));
+        EXPECT_EQ(readFile(dir.path() / "got.bin"), "earlier");
+        EXPECT_EQ(entries(), 1);
+        EXPECT_FALSE(
+            THalvexDownloadResourceHelper::DownLoadFileStreamByHttp(broken, timeout).has_value());
+        // Both calls reached the line: they failed on the broken reply, not on the address.
+        EXPECT_GE(line->records().size(), 2u);
+    }
+    // The same file without the line in between replaces the earlier one.
+    EXPECT_TRUE(THalvexDownloadResourceHelper::DownLoadFileToDiskByHttp(url("/file.bin"), target(), 5000));
+    EXPECT_EQ(readFile(dir.path() / "got.bin"), kBody);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Download, TheTimeOutBoundsSilenceAndNotTheWholeTransfer)
+{
+    // 30 bytes, one every 50 ms, take about 1500 ms: longer than the time-out of 1000 ms, which no
+    // single gap comes near.
+    auto paced = makePacedServer(30, 50);
+    const QString slow = QStringLiteral("http://127.0.0.1:%1/slow.bin").arg(paced->port());
+    const std::string whole(30, 'x');
+    EXPECT_TRUE(THalvexDownloadResourceHelper::DownLoadFileToDiskByHttp(slow, target(), 1000));
+    EXPECT_EQ(readFile(dir.path() / "got.bin"), whole);
+    const auto bytes = THalvexDownloadResourceHelper::DownLoadFileStreamByHttp(slow, 1000);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toStdString(), whole);
 }
 
 TEST_F(Download, ExecutorShowsProgressOnTheMainThreadAndTheHookDecides)
@@ -203,6 +269,26 @@
     EXPECT_FALSE(fs::exists(dir.path() / "stopped.bin"));
 }
 
+TEST_F(Download, AnExecutorWhoseReplyWasCutOffCanRunAgain)
+{
+    writeFile(dir.path() / "got.bin", "earlier");
+    auto line = makeBrokenLine(server.port(), 1000, false);
+    THalvexHttpDownloadThreadExecutor executor;
+    executor.DownloadURL = QString::fromStdString(line->url("/file.bin"));
+    executor.SaveFileName = target();
+    runToEnd(executor);
+    EXPECT_FALSE(executor.SucceededDownload());
+    EXPECT_EQ(readFile(dir.path() / "got.bin"), "earlier");
+    EXPECT_EQ(entries(), 1);
+
+    // The second run goes straight to the server: its result replaces the first run's failure.
+    executor.DownloadURL = url("/file.bin");
+    runToEnd(executor);
+    EXPECT_TRUE(executor.SucceededDownload());
+    EXPECT_EQ(readFile(dir.path() / "got.bin"), kBody);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(Download, CancelledOrStalledDownloadsLeaveNoFile)
 {
     // The server sends 1000 of a promised 1,000,000 bytes. Waiting for the bar to read 1000 shows
